The journal sheet benchmark compares constant-memory and in-memory exports by speed and peak memory, but says nothing about how an export responds to being cancelled. `WriteSheet` can only be stopped when it calls its progress callback, and the benchmark never passes one. Let a third argument, the word `cancel`, add a second table. For each mode it should give the longest wait for a progress call, the time left after the last call, and the time a refused export takes to return. These figures matter when choosing a mode for the window. Without the word, the output should stay as it is.

The benchmark exists to justify a choice between two ways of writing the same sheet, and today it judges them by rows per second, peak memory and file size. `Run` passes an empty progress callback to `sheet::WriteSheet`, so it measures an export that nobody can stop. That is fine for throughput, but it leaves out a property in which the two modes can differ just as much: how soon the export reacts when the user changes their mind.

`WriteSheet` calls its progress callback every few hundred rows, and an answer of false cancels the export. Between two calls a cancel request has no effect. The same holds for the stretch before the first call, when the rows are being put in date order, and for the stretch after the last call, when the file is being completed. In the in-memory mode that last stretch is probably long, because most of the serialising probably happens once all the rows are in place. A throughput figure cannot show this.

So I want three figures per mode. The first is the longest gap without a progress call, counted from the start of the export to the last call. The second is the time from the last call to the return, during which the export can no longer be stopped. The third is the time from a false answer to the return of `WriteSheet`, which covers the clean-up of a half-written export. Folding the second into the first would hide which part of the export causes the wait, so I keep them apart.

The figures belong in a separate table behind a third argument, not in extra columns of the present one. Timing each callback adds a little work to the export, and the existing rows-per-second numbers should stay comparable with earlier ones. With the option off, `Run` still passes an empty callback and prints the same columns. I make the option the literal word `cancel` in third place, after ROWS and RUNS, because both existing arguments are positional. Any other third word is ignored, just as extra arguments are ignored now.

Gaps and refusal need two exports per run. An export that is refused halfway never reaches its last call, so it cannot give the tail; one that runs to the end cannot give the stop time. `MeasureCancel` therefore runs a complete export with a callback that only takes timestamps, and then a second one whose callback refuses at the first call where `done * 2 < total` no longer holds. Halfway is a fair point to refuse, because by then each mode has built up a real amount of state to discard.

Suppose the complete export calls back at 40, 55 and 95 ms and returns at 130 ms. The gaps are 40, 15 and 40, so the longest gap is 40 ms and the time after the last call is 35 ms. The present code reports only 0.13 seconds for the same export. For the refusal, take a total of 1000 rows: a call with `done` at 400 gives 800, which is below 1000, so the export goes on. A call at 600 gives 1200, so the callback records the time and returns false.

Small row counts need some care, since a short sheet may finish before any progress call is made. The gap then stays 0 and the time after the last call covers the whole export, which is accurate: the export was never cancellable. In the second export nothing gets refused, `WriteSheet` returns true, and there is no stop time to give. I store -1 for that and print a dash, because a 0.0 in that column would read as an instant cancel.

Across the runs I take the largest value of each figure, not the smallest. The present table uses the best time because noise only ever slows throughput down, but it already takes the maximum for peak memory. A wait is closer to the memory case: what matters is how bad it gets, and the heading says "worst of" so that nobody reads it as a best time. Starting the stop time at -1 lets `std::max` keep the dash when no run was refused.

All three exports should do exactly the same work, including the date-ordered copy of the rows. Today that chain of calls sits inline in `Run`. I move it into a small `Export` helper with an optional progress callback, so the new measurement cannot drift from the existing one. The temporaries of that expression still die before the clock is read, so what `Run` times does not change. The stop time also includes freeing the sheet, which the caller waits for as well.

The mode labels are now needed in two tables, so `ModeName` supplies them in both places and the strings stay the same. The file at `path` is removed before each measured export, outside the timed stretch, as `Run` already does. That way the refused export does not also pay for replacing the complete file written just before it. The comment at the top has to mention the new argument and what it prints.

There is no exact duration worth asserting here, so a check should look at the shape of the output. Without the third argument there should be one table and the ratio line. With `cancel` there should be a second table with one row per mode. With a large row count the last column should hold a number, and with very few rows it may be a dash.

@@ -1,8 +1,9 @@
-// orvela_bench_journal_sheet [ROWS] [RUNS]: writes the journal's spreadsheet of
+// orvela_bench_journal_sheet [ROWS] [RUNS] [cancel]: writes the journal's spreadsheet of
 // ROWS generated rows (95,000 by default, about "Всі замовлення" of the
 // benchmark shop) in constant-memory mode and, side by side, with the whole
 // sheet held in memory. Prints rows per second and the peak resident memory
-// above what the process held before each export, and the ratios.
+// above what the process held before each export, and the ratios. With the word
+// "cancel" it also prints how long a user who cancels an export has to wait.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +53,17 @@
   return rows;
 }
 
+const char* ModeName(bool constantMemory) {
+  return constantMemory ? "constant memory" : "in memory";
+}
+
+// What the menu entry does: a date-ordered copy of the rows, then the sheet.
+// False when `progress` stopped it.
+bool Export(const QList<JournalRow>& rows, bool constantMemory, const QString& path,
+            const sheet::Progress& progress = {}) {
+  return sheet::WriteSheet(JournalSheet(RowsByDate(rows)), path, progress, constantMemory);
+}
+
 struct Result {
   double seconds;
   long peakKb;
@@ -64,10 +76,60 @@
   const long before = StatusKb("VmRSS:");
   QElapsedTimer timer;
   timer.start();
-  // What the menu entry does: a date-ordered copy of the rows, then the sheet.
-  sheet::WriteSheet(JournalSheet(RowsByDate(rows)), path, {}, constantMemory);
+  Export(rows, constantMemory, path);
   const double seconds = timer.nsecsElapsed() / 1e9;
   return {seconds, StatusKb("VmHWM:") - before, QFileInfo(path).size()};
+}
+
+// The waits of a user who cancels, in milliseconds.
+struct CancelTimes {
+  double longestGap = 0;  // without a progress call, from the start to the last call
+  double afterLast = 0;   // from the last progress call to the end of the export
+  double toStop = -1;     // from the refusal to the return; -1 when never asked in time
+};
+
+CancelTimes MeasureCancel(const QList<JournalRow>& rows, bool constantMemory,
+                          const QString& path) {
+  QElapsedTimer timer;
+  qint64 last = 0, gap = 0;
+  QFile::remove(path);
+  timer.start();
+  Export(rows, constantMemory, path, [&](int, int) {
+    const qint64 now = timer.nsecsElapsed();
+    gap = std::max(gap, now - last);
+    last = now;
+    return true;
+  });
+  const qint64 afterLast = timer.nsecsElapsed() - last;
+
+  // Once more, refused at the first call that has half of the rows written.
+  qint64 refused = 0;
+  QFile::remove(path);
+  const bool finished = Export(rows, constantMemory, path, [&](int done, int total) {
+    if (done * 2 < total) return true;
+    refused = timer.nsecsElapsed();
+    return false;
+  });
+  const qint64 stopped = timer.nsecsElapsed();
+  return {gap / 1e6, afterLast / 1e6, finished ? -1.0 : (stopped - refused) / 1e6};
+}
+
+void PrintCancelTimes(const QList<JournalRow>& rows, int runs, const QString& path) {
+  std::printf("\ncancelling, worst of %d runs, milliseconds\n", runs);
+  std::printf("%-16s %12s %12s %12s\n", "mode", "longest gap", "after last", "to stop");
+  for (const bool constant : {true, false}) {
+    CancelTimes worst;
+    for (int r = 0; r < runs; ++r) {
+      const CancelTimes t = MeasureCancel(rows, constant, path);
+      worst.longestGap = std::max(worst.longestGap, t.longestGap);
+      worst.afterLast = std::max(worst.afterLast, t.afterLast);
+      worst.toStop = std::max(worst.toStop, t.toStop);
+    }
+    const QByteArray toStop =
+        worst.toStop < 0 ? QByteArray("-") : QByteArray::number(worst.toStop, 'f', 1);
+    std::printf("%-16s %12.1f %12.1f %12s\n", ModeName(constant), worst.longestGap,
+                worst.afterLast, toStop.constData());
+  }
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? atoi(argv[1]) : 95000;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  const bool cancel = argc > 3 && qstrcmp(argv[3], "cancel") == 0;
   QTemporaryDir dir;
   const QList<JournalRow> rows = Generate(n);
   std::printf(
@@ -96,11 +159,12 @@
           return a.peakKb < c.peakKb;
         })->peakKb;
     best[mode] = b;
-    std::printf("%-16s %10.2f %12.0f %12.1f %12.1f\n", constant ? "constant memory" : "in memory",
-                b.seconds, n / b.seconds, b.peakKb / 1024.0, b.bytes / 1048576.0);
+    std::printf("%-16s %10.2f %12.0f %12.1f %12.1f\n", ModeName(constant), b.seconds,
+                n / b.seconds, b.peakKb / 1024.0, b.bytes / 1048576.0);
   }
   std::printf("in memory / constant memory: time %.2f, peak memory %.2f\n",
               best[1].seconds / best[0].seconds,
               double(best[1].peakKb) / std::max(1L, best[0].peakKb));
+  if (cancel) PrintCancelTimes(rows, runs, dir.filePath("j.xlsx"));
   return 0;
 }
